The undo and redo cases for walking through changes, dropping the redo branch, reporting unchanged settings, the signals and a missing step file all edit the desktop template. A fault that shows only while the mobile template is being edited would pass them. Run these cases in both display modes, and have each run confirm that the template not being edited keeps its colour. Also cover a mode switch made while undo and redo both have steps left, in either direction, and check that a redo announces the restored template as an undo does.

The history acts on one template at a time: the desktop template by default, and the mobile template while the book is edited in HTML5 mode. The five cases I am looking at pass `desktop` to `change`, and three of them read its colour back. They describe rules that have nothing to do with which template is current, yet they prove those rules for only one of the two.

That matters because a step is a file of values that gets loaded into a template, and the history chooses the target. Suppose `onUnDoSetting` loaded every step into the desktop template, whatever the mode. The present walk through 0x111111, 0x222222 and 0x333333 would still pass, since the desktop template is the right target there. The same holds for the case that drops the redo branch and for the one about a missing step file.

There is a second gap in the same cases. None of them looks at the mobile template after a step, so a restore that wrote into both templates would go unnoticed. The header of `TemplateSettingsHistory` says that a step of one template must never load into the other, and this is worth checking on every walk instead of once.

I want the same bodies to run in both modes, so a value-parameterised suite fits. The parameter is a `bool` with the meaning of the argument of `setIsHtml5Version`: false for the desktop template, true for the mobile one. `::testing::Bool()` supplies both values, and a small name generator labels the runs `Desktop` and `Html5`, so a failure says at once which mode it belongs to.

Copying each case with `mobile` in place of `desktop` would also give the coverage, but the two copies would drift apart with the next change to either. A loop over the modes inside each body is no better. A failed `ASSERT` in the first mode would hide the second, and steps left over from one pass could influence the next. Separate test instances get a fresh fixture each time.

I keep `TemplateSettingsHistoryTest` as it is and derive `TemplateSettingsHistoryModeTest` from it together with `::testing::WithParamInterface<bool>`. The remaining `TEST_F` cases probably depend on a fixed starting mode, so making the base class parameterised would force a meaningless second run on them. With the derived class they stay untouched, and the step store, the templates and the `change` helper are still shared.

The derived `SetUp` calls the base one first, because the templates must be set before a mode is chosen. A failed `ASSERT` in the base function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It then sets the mode and asserts that `currentTemplate()` is the template the case is about to edit. Without that assertion, a mode that failed to switch would show up later as a puzzling colour mismatch.

Two accessors, `edited()` and `other()`, choose the template from the parameter. They do not ask the history, and that is deliberate: if a test took its target from `currentTemplate()`, a wrong answer there would make the test follow the mistake. `SetUp` stores the colour of `other()`, and `TearDown` compares it again. None of the parameterised bodies sets a value on that template, so any difference at the end can only come from the history.

The walk shows the effect with concrete values. Today three changes are made to the desktop template, and three undos read 0x222222, 0x111111 and the original colour from it. In the `Html5` run the same colours are expected from the mobile template. If steps went to the desktop template by mistake, the first undo would leave the mobile colour at 0x333333 where 0x222222 is expected, and `TearDown` would also find that the desktop colour had moved.

The original colour is read from `edited()`, so the walk makes no assumption about what either template ships with, apart from one: the default must differ from 0x111111, because an equal value would record no step for the first change. The desktop cases already rest on this, and it probably holds for the mobile template too, but it is worth knowing if that default is ever changed.

In the signal case the counts stay the same and gain one more step. After the first change `stateChanged` has fired once and `settingsRestored` not at all. The undo brings them to two and one, and the empty undo to three and one. The case stops there today, so a redo that restored values without telling the views would pass. I continue with `onReDoSetting`, which should bring the counts to four and two, and I check that the last `settingsRestored` carries the edited template.

The mode switch needs a case of its own. An empty history after a switch proves something only if there were steps before it. So the new case makes two changes and undoes one, which leaves one step in each direction, and asserts that `canUnDo()` and `canReDo()` are both true. Then it switches to `!GetParam()` and expects both to be false.

After the switch I also call both steps and expect 0 from each. The button state and the actual restoring are separate answers, and only the second one can damage a template. The edited template must still read 0x111111, where the undo left it, and `TearDown` covers the other one, which is now current. Since the parameter gives both starting modes, the case covers leaving desktop mode as well as leaving HTML5 mode.

The missing-file case needs only the change of target. It removes the file named by `steps.files().first()`, which must be the initial state of the template now being edited. In the `Html5` run this relies on the mode switch in `SetUp` having forgotten the desktop step, as `BackupSettings::reset` promises. The undo then returns 0 and the colour stays 0x111111 in both modes. No existing check is loosened, and the comment at the top of the file gains a sentence saying that these cases run once per mode.

@@ -4,7 +4,8 @@
  * mobile template to one history. A test changes a value, reports it with
  * onTemplateSettingsChanged, then walks back and forth. The history works on one current template
  * at a time, and switching the mode starts it anew. The return value of a step tells whether
- * anything was restored, and signals report the same to buttons and views.
+ * anything was restored, and signals report the same to buttons and views. Cases that must hold for
+ * either template run once in each display mode.
  */
 #include "book/BackupSettings.h"
 #include "book/BackgroundItem.h"
@@ -49,16 +50,51 @@
     FlashTemplate mobile;
     TemplateSettingsHistory history{steps};
 };
+
+// Runs a case once in each display mode. The parameter is what setIsHtml5Version gets: with false
+// the desktop template is edited, with true the mobile one.
+class TemplateSettingsHistoryModeTest : public TemplateSettingsHistoryTest,
+                                        public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TemplateSettingsHistoryTest::SetUp());
+        history.setIsHtml5Version(GetParam());
+        ASSERT_EQ(history.currentTemplate(), &edited());
+        otherColor = other().valueOfProperty(kColor);
+    }
+
+    void TearDown() override
+    {
+        // No case sets a value of the other template, so a new colour could only come from a step
+        // loaded into the wrong one.
+        EXPECT_EQ(other().valueOfProperty(kColor), otherColor);
+    }
+
+    // Both follow the parameter and not currentTemplate(), so that a wrong answer of the history
+    // cannot lead a case to the wrong template.
+    FlashTemplate &edited() { return GetParam() ? mobile : desktop; }
+    FlashTemplate &other() { return GetParam() ? desktop : mobile; }
+
+    QString otherColor;
+};
 } // namespace
 
-TEST_F(TemplateSettingsHistoryTest, UndoAndRedoWalkThreeChangesInOrder)
+INSTANTIATE_TEST_SUITE_P(DisplayModes, TemplateSettingsHistoryModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return mode.param ? "Html5" : "Desktop";
+                         });
+
+TEST_P(TemplateSettingsHistoryModeTest, UndoAndRedoWalkThreeChangesInOrder)
 {
     // Read from the template, not written as a constant, so the test does not depend on the
     // template's default colour.
-    const QString original = desktop.valueOfProperty(kColor);
-    change(desktop, QStringLiteral("0x111111"));
-    change(desktop, QStringLiteral("0x222222"));
-    change(desktop, QStringLiteral("0x333333"));
+    const QString original = edited().valueOfProperty(kColor);
+    change(edited(), QStringLiteral("0x111111"));
+    change(edited(), QStringLiteral("0x222222"));
+    change(edited(), QStringLiteral("0x333333"));
     EXPECT_TRUE(history.canUnDo());
     EXPECT_FALSE(history.canReDo());
 
@@ -67,45 +103,45 @@
     const QStringList backwards = {QStringLiteral("0x222222"), QStringLiteral("0x111111"), original};
     for (const QString &expected : backwards) {
         EXPECT_EQ(history.onUnDoSetting(), TemplateSettingsHistory::kTemplateFilesChanged);
-        EXPECT_EQ(desktop.valueOfProperty(kColor), expected);
+        EXPECT_EQ(edited().valueOfProperty(kColor), expected);
     }
     EXPECT_FALSE(history.canUnDo());
     // At the end of the history a step returns 0 and leaves the template as it is.
     EXPECT_EQ(history.onUnDoSetting(), 0u);
-    EXPECT_EQ(desktop.valueOfProperty(kColor), original);
+    EXPECT_EQ(edited().valueOfProperty(kColor), original);
 
     const QStringList forwards = {QStringLiteral("0x111111"), QStringLiteral("0x222222"), QStringLiteral("0x333333")};
     for (const QString &expected : forwards) {
         EXPECT_EQ(history.onReDoSetting(), TemplateSettingsHistory::kTemplateFilesChanged);
-        EXPECT_EQ(desktop.valueOfProperty(kColor), expected);
+        EXPECT_EQ(edited().valueOfProperty(kColor), expected);
     }
     EXPECT_FALSE(history.canReDo());
     EXPECT_EQ(history.onReDoSetting(), 0u);
 }
 
-TEST_F(TemplateSettingsHistoryTest, AChangeAfterUndoDropsTheRedoBranch)
-{
-    change(desktop, QStringLiteral("0x111111"));
-    change(desktop, QStringLiteral("0x222222"));
-    change(desktop, QStringLiteral("0x333333"));
+TEST_P(TemplateSettingsHistoryModeTest, AChangeAfterUndoDropsTheRedoBranch)
+{
+    change(edited(), QStringLiteral("0x111111"));
+    change(edited(), QStringLiteral("0x222222"));
+    change(edited(), QStringLiteral("0x333333"));
     // Two undos from 0x333333 pass 0x222222 and stop at 0x111111, leaving two steps to redo.
     history.onUnDoSetting();
     history.onUnDoSetting();
-    ASSERT_EQ(desktop.valueOfProperty(kColor), QStringLiteral("0x111111"));
-
-    change(desktop, QStringLiteral("0x444444"));
+    ASSERT_EQ(edited().valueOfProperty(kColor), QStringLiteral("0x111111"));
+
+    change(edited(), QStringLiteral("0x444444"));
     EXPECT_FALSE(history.canReDo());
     // Undo goes back to where the new change started, not into the dropped branch.
     history.onUnDoSetting();
-    EXPECT_EQ(desktop.valueOfProperty(kColor), QStringLiteral("0x111111"));
+    EXPECT_EQ(edited().valueOfProperty(kColor), QStringLiteral("0x111111"));
     history.onReDoSetting();
-    EXPECT_EQ(desktop.valueOfProperty(kColor), QStringLiteral("0x444444"));
-    EXPECT_FALSE(history.canReDo());
-}
-
-TEST_F(TemplateSettingsHistoryTest, UnchangedSettingsAfterUndoKeepRedo)
-{
-    change(desktop, QStringLiteral("0x111111"));
+    EXPECT_EQ(edited().valueOfProperty(kColor), QStringLiteral("0x444444"));
+    EXPECT_FALSE(history.canReDo());
+}
+
+TEST_P(TemplateSettingsHistoryModeTest, UnchangedSettingsAfterUndoKeepRedo)
+{
+    change(edited(), QStringLiteral("0x111111"));
     history.onUnDoSetting();
     // After the undo the template equals the current step, so the report adds nothing and returns
     // false. Were it recorded as a new change, the redo step would be lost.
@@ -138,35 +174,60 @@
     EXPECT_FALSE(history.canReDo());
 }
 
-TEST_F(TemplateSettingsHistoryTest, SignalsTellWhenButtonsAndViewsMustFollow)
+TEST_P(TemplateSettingsHistoryModeTest, SignalsTellWhenButtonsAndViewsMustFollow)
 {
     // The spies are attached after SetUp, so signals from resetHistory do not enter the counts.
     QSignalSpy state(&history, &TemplateSettingsHistory::stateChanged);
     QSignalSpy restored(&history, &TemplateSettingsHistory::settingsRestored);
-    change(desktop, QStringLiteral("0x111111"));
+    change(edited(), QStringLiteral("0x111111"));
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(restored.count(), 0);
 
     history.onUnDoSetting();
     ASSERT_EQ(restored.count(), 1);
     // The first argument of the first recorded emission is the template that was restored.
-    EXPECT_EQ(restored.first().first().value<FlashTemplate *>(), &desktop);
+    EXPECT_EQ(restored.first().first().value<FlashTemplate *>(), &edited());
     EXPECT_EQ(state.count(), 2);
 
     // Nothing left to undo: the buttons are told, the views are not.
     history.onUnDoSetting();
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(state.count(), 3);
-}
-
-TEST_F(TemplateSettingsHistoryTest, AStepWhoseFileIsGoneChangesNoValue)
-{
-    change(desktop, QStringLiteral("0x111111"));
+
+    // A redo loads values too, so both are told again.
+    history.onReDoSetting();
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored.last().first().value<FlashTemplate *>(), &edited());
+    EXPECT_EQ(state.count(), 4);
+}
+
+TEST_P(TemplateSettingsHistoryModeTest, AStepWhoseFileIsGoneChangesNoValue)
+{
+    change(edited(), QStringLiteral("0x111111"));
     // Removes the stored file that the undo would need. The step then reports 0, and the template
     // keeps its present colour instead of being left half restored.
     ASSERT_TRUE(QFile::remove(steps.workspace() + QLatin1Char('/') + steps.files().first()));
     EXPECT_EQ(history.onUnDoSetting(), 0u);
-    EXPECT_EQ(desktop.valueOfProperty(kColor), QStringLiteral("0x111111"));
+    EXPECT_EQ(edited().valueOfProperty(kColor), QStringLiteral("0x111111"));
+}
+
+TEST_P(TemplateSettingsHistoryModeTest, SwitchingTheModeDropsTheStepsOfBothDirections)
+{
+    change(edited(), QStringLiteral("0x111111"));
+    change(edited(), QStringLiteral("0x222222"));
+    history.onUnDoSetting();
+    // One step is left each way, so the switch has something to drop in both directions.
+    ASSERT_TRUE(history.canUnDo());
+    ASSERT_TRUE(history.canReDo());
+
+    history.setIsHtml5Version(!GetParam());
+    EXPECT_EQ(history.currentTemplate(), &other());
+    EXPECT_FALSE(history.canUnDo());
+    EXPECT_FALSE(history.canReDo());
+    // Neither step may load a value. TearDown checks the template that is current now.
+    EXPECT_EQ(history.onUnDoSetting(), 0u);
+    EXPECT_EQ(history.onReDoSetting(), 0u);
+    EXPECT_EQ(edited().valueOfProperty(kColor), QStringLiteral("0x111111"));
 }
 
 TEST_F(TemplateSettingsHistoryTest, NothingHappensWithoutATemplate)
